Brand() and Model() repeat whatever the DMI system fields hold. Many boards ship with those fields never filled in, so a player's machine can be reported as "To Be Filled By O.E.M." or "System Product Name", although the board's own fields name it. Machines that describe themselves by device tree instead of DMI come out as "Unknown" and "Desktop". Well-known filler text should count as no answer, and the board's DMI fields and then the device tree should be asked before those two defaults are used. Machines with proper system fields must keep their present texts.

Brand() reads sys_vendor and Model() reads product_name, both from the DMI folder under sys/devices/virtual/dmi/id. Each tests only whether the text is empty. If it is, the method returns its default, "Unknown" for the brand and "Desktop" for the model; otherwise the text goes out as it stands.

The test for empty is too weak for what firmware really contains. A board maker that never fills in the system fields usually leaves a template text there, such as "To Be Filled By O.E.M." or "System Product Name". That text is not empty, so it passes as a brand or a model. The class promises "Unknown" and "Desktop" when the machine does not say, and a template text is a machine not saying.

The second gap is that one source is all there is. DMI also describes the board, in board_vendor and board_name, and on self-built desktops those are often the only fields with a real name. Many ARM machines have no DMI at all and describe themselves through the device tree, which Linux offers under proc/device-tree. Neither source is consulted now.

Take a machine whose sys_vendor is "To Be Filled By O.E.M.", whose product_name is "System Product Name", and whose board fields say "Acme" and "B-400". At present Brand() gives "To Be Filled By O.E.M." and Model() gives "System Product Name". With the new code both system texts are recognised as filler, the loops go on to the board files, and the results are "Acme" and "B-400".

Now take an ARM board with no DMI files, whose device-tree model is "Acme Board 4" and whose compatible file starts with "acme,board-4". At present both reads come back empty and the answers are "Unknown" and "Desktop". The new Model() reaches proc/device-tree/model and returns "Acme Board 4". The new Brand() finds nothing in the two DMI files, takes the part of the compatible text before the comma, and returns "acme". The lower case is how device trees write vendor prefixes, and I leave it alone, because guessing the maker's own spelling needs a table of vendors.

I keep the sources as two ordered lists of paths, kBrandFiles and kModelFiles, and let each method return the first text that is not filler. The order matters: the system fields come first, so a machine that fills them in properly never gets as far as the board. The compatible file stays out of the brand list because its content has to be taken apart before it is a vendor.

IsFiller() compares the whole text with a fixed list after lowering its case. A substring search would be shorter, but it is dangerous here: "oem" or "none" can occur inside a genuine product name. Whole-text comparison can miss a template text that I have not listed, and then the result is simply what it is today. That is the safer way to be wrong, and adding another entry to kFillers is a one-line job.

Beside the list there is one general rule, that a text made of punctuation and blanks alone is filler. It covers fields such as "..." or "-" without listing every length. It also covers the empty string, since std::all_of is true for an empty range, so a missing file and a useless one take the same path. The lambdas take unsigned char, because passing a negative char to the <cctype> functions is undefined, and a vendor name in UTF-8 has bytes above 127.

Two entries in the list come from the device tree and not from DMI. A virtual ARM machine can present itself as "linux,dummy-virt", which would otherwise give the brand "linux" and the model "linux,dummy-virt". Neither tells a reader anything about the machine, so I list both, and such a machine keeps "Unknown" and "Desktop" when DMI has nothing better.

Device-tree files need care with their format. They hold C strings, each followed by a '\0', and compatible usually holds several of them in a row. Returned as read, the model would carry an invisible '\0' at its end and would compare unequal to the same text without it. FirstText() cuts at the first '\0' and trims what is left. When there is none, find gives npos and substr returns the whole line, so DMI texts pass through Model() intact.

I considered doing that cut inside ReadLine(), since both methods read through it. Other facts about the machine probably come through it too, the stored identifier's system files among them, and this work has no reason to touch how those are read. A separate helper applied only where the device tree can appear keeps the effect to brand and model.

VendorPrefix() returns an empty string when the compatible text has no comma. Without that check, substr with npos would hand back the whole text and a bare board name would pose as the maker. An empty prefix counts as filler in Brand(), which then ends in "Unknown". FirstText() runs before it, so a comma in a later string of the file can't be mistaken for the first one's.

Brand and model fall back independently, so a real sys_vendor can be paired with a board_name. I think that is right, because a known vendor is worth keeping even when the product field is a template. The signatures and both defaults stay, so callers have nothing to adapt. The class's header comment mentions only DMI for these two facts, which becomes narrower than the behaviour and deserves a word later. The opening comment here does change, since testing for empty no longer describes these two methods.

Tests can lay out a machine under root, which makes all of this cheap to pin down. I would cover filler system fields with good board fields, filler in different letter case, a field of dots alone, and filler everywhere ending in the two defaults. For the device tree I would write files with real '\0' bytes, check that the model has no trailing byte, and check that a compatible text without a comma gives "Unknown". One more case should hold good system fields next to different board fields, and expect the system's texts to win.

@@ -1,15 +1,20 @@
 /*
  * Turns system files and system calls into short texts about the machine. Most file reads go
  * through ReadLine(), which joins a relative path to root and gives "" on failure, so callers test
- * for empty and put in their own default. Memory() and Storage() both end in SizeText(), which
- * fixes the wording. uname, sysconf and statvfs ask the running system whatever root is.
+ * for empty and put in their own default. Brand() and Model() try the firmware's files in turn,
+ * DMI before device tree, and pass over the filler text that some firmware leaves in them.
+ * Memory() and Storage() both end in SizeText(), which fixes the wording. uname, sysconf and
+ * statvfs ask the running system whatever root is.
  * MachineId() alone writes anything: a made-up identifier, stored for later calls.
  */
 #include "engine/device/DesktopMachine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,6 +27,44 @@
 namespace {
 
 constexpr const char* kStoredIdKey = "MachineId";
+
+// Where the brand and the model are looked for, the best source first. The board stands in for
+// the machine when the system fields say nothing, as on many self-built desktops.
+constexpr const char* kBrandFiles[] = {
+    "sys/devices/virtual/dmi/id/sys_vendor",
+    "sys/devices/virtual/dmi/id/board_vendor",
+};
+constexpr const char* kModelFiles[] = {
+    "sys/devices/virtual/dmi/id/product_name",
+    "sys/devices/virtual/dmi/id/board_name",
+    "proc/device-tree/model",
+};
+// Names the board and its chips as "vendor,part" texts, the board first.
+constexpr const char* kCompatibleFile = "proc/device-tree/compatible";
+
+// Texts that stand in firmware fields nobody filled in. Lower case, as IsFiller() compares them.
+constexpr std::string_view kFillers[] = {
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+    // The device tree of a virtual machine: its vendor prefix and its model.
+    "linux",
+    "linux,dummy-virt",
+};
 
 std::string Trim(std::string text) {
     const char* blanks = " \t\r\n";
@@ -30,6 +73,19 @@
     // one. For " ab\n" first is 1 and last is 2, which gives a length of 2.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a firmware text names nothing: it is empty, has only punctuation and blanks ("..."),
+// or is one of kFillers in any letter case.
+bool IsFiller(std::string text) {
+    // unsigned char, because <cctype> does not accept the negative values that the bytes of a
+    // UTF-8 name can have as char.
+    const auto isMark = [](unsigned char c) { return std::ispunct(c) || std::isspace(c); };
+    if (std::all_of(text.begin(), text.end(), isMark)) return true;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the whole text counts: a real name may well contain "oem" or "none".
+    return std::find(std::begin(kFillers), std::end(kFillers), text) != std::end(kFillers);
 }
 
 // A value of /proc/meminfo ("MemTotal:  16314920 kB") in bytes; 0 when it is missing.
@@ -47,6 +103,19 @@
     return 0;
 }
 
+// The first text of a device-tree file, which holds C strings with a '\0' after each. A line
+// without '\0', as DMI files have, is kept whole.
+std::string FirstText(const std::string& line) {
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// The vendor of a device-tree "compatible" text: "acme" for "acme,board-4", "" without a comma.
+std::string VendorPrefix(const std::string& compatible) {
+    const size_t comma = compatible.find(',');
+    if (comma == std::string::npos) return {};
+    return Trim(compatible.substr(0, comma));
+}
+
 // Joins four random numbers as upper-case hex without padding, so the length varies.
 std::string RandomId() {
     std::random_device device;
@@ -67,13 +136,21 @@
 }
 
 std::string DesktopMachine::Brand() const {
-    const std::string vendor = ReadLine("sys/devices/virtual/dmi/id/sys_vendor");
-    return vendor.empty() ? "Unknown" : vendor;
+    for (const char* file : kBrandFiles) {
+        const std::string vendor = ReadLine(file);
+        if (!IsFiller(vendor)) return vendor;
+    }
+    // The vendor prefix of the board is the nearest thing to a brand in a device tree.
+    const std::string prefix = VendorPrefix(FirstText(ReadLine(kCompatibleFile)));
+    return IsFiller(prefix) ? "Unknown" : prefix;
 }
 
 std::string DesktopMachine::Model() const {
-    const std::string product = ReadLine("sys/devices/virtual/dmi/id/product_name");
-    return product.empty() ? "Desktop" : product;
+    for (const char* file : kModelFiles) {
+        const std::string product = FirstText(ReadLine(file));
+        if (!IsFiller(product)) return product;
+    }
+    return "Desktop";
 }
 
 std::string DesktopMachine::SystemName() const {
